While an update runs, the progress setters of the update panel are called far more often than the display changes. Each call still assigns the percentage text, the bar value and the travelling image again, even when all three already show exactly that. SetProgress also goes through a second hand-over just to move the image. The transfer line, the version text and the bar's own value are reassigned in the same way. Please make these updates cheap when nothing visible changes. What the panel shows, and the threads from which each setter may be called, must stay as they are.

The frequent path in this panel is progress reporting. The update driver calls SetProgress with a percentage, and it also calls SetProgressValue, SetProgressImage, SetTransferText and SetVersionText. A percentage computed from downloaded bytes probably moves by a small fraction of a percent between two calls, while the panel can only show whole percents, whole bar steps and whole pixels. Most calls therefore ask for what is already on the screen.

The present code does not notice that. SetProgress formats the text and calls SetText, computes the bar value and calls SetValue, and then calls SetProgressImage, which ends in SetPos. None of these steps compares the new state with the old one. The control setters probably ask for a repaint, and SetPos on a float control also stores the place as its fixed position and size. I cannot rule out that some setters already test for equality internally, but the code here does not rely on that, and SetPos is the one I least expect to do so.

There is a second cost inside SetProgress. Its lambda already runs on the UI thread, yet it calls the public SetProgressImage, which clamps the fraction again and passes another lambda to RunOnUiThread. That call runs directly because the thread is already the right one, but it still builds a std::function and repeats the thread check for every progress step. The clamp is redundant too: p lies within 0 and 100, so p / 100.0f already lies within 0 and 1.

An example shows the waste. Take a bar with a maximum of 200, a fixed x of 20 and a width of 400, and let SetProgress receive 37.5 and then 37.6. The first call gives the text "37%", the value 75 and a left of 20 + 150 - 5 = 165. The second call gives "37%" again, 75.2 cut to 75, and 165.4 cut to 165. Under the present lines the second call still runs SetText, SetValue and SetPos. Under the new lines it compares three things and changes no control. A following 38.0 gives "38%", 76 and 167, so all three controls are updated as they are today.

I compare against the controls themselves and not against remembered values. A cached last percentage would need a home. A member would mean changing the class declaration, and a file-level variable would be shared by all panels, so a new panel could inherit the state of an old one. It would also go stale as soon as SetProgressValue or SetProgressImage changed the bar or the image separately. GetText, GetValue and GetPos always describe the control as it is now.

The comparison has to happen on the UI thread, because the controls belong to it and GetValue and GetPos are plain reads. I therefore do not try to skip the hand-over from a worker, even though that would save more. RunOnUiThread also waits until the call has run, and a caller may depend on the panel being up to date when the setter returns. Posting the work without waiting would change that, so the blocking call stays and only the work behind it becomes smaller.

Three small helpers in the anonymous namespace carry this: ShowText, ShowValue and PlaceProgressImage. Each accepts null for a control that the skin lacks, as the setters do today. PlaceProgressImage takes over the geometry from SetProgressImage, with the same 5 pixel offset and the same use of the parent's origin. SetProgress can then call it directly inside its own hand-over, while SetProgressImage keeps its clamp and its own RunOnUiThread for outside callers.

The image needs the most care. Comparing only GetPos with the computed rectangle would nearly suffice, but for a float control SetPos also updates the fixed position, and later layouts use that. If somebody changed the fixed x and no layout has run since, the rectangle could match while the fixed position does not. I therefore skip SetPos only when the fixed x equals left and EqualRect confirms the whole rectangle. For a control that is not float, the fixed x probably never follows, so SetPos simply runs as it does today.

A moved parent is covered as well. The computed rectangle includes the parent's current origin, so when the parent has moved and the image has not been laid out again, the rectangles differ and SetPos runs. The same holds before the first layout, when an image with a real size still has an empty rectangle. Width and height are part of the rectangle, so a changed fixed size also leads to a new SetPos.

Clamping in the bar is harmless. CProgressUI keeps its value within its minimum and maximum, so a request outside that range never equals GetValue, and SetValue is called and clamps as before. The text comparison is by content through the existing CStdString operator, which treats a null pointer as empty text. ShowText takes a plain wide pointer, so SetTransferText can pass text.c_str() as it does now, without copying the string just to compare it.

SetTransferText, SetVersionText and SetProgressValue follow the same rule. The transfer line is probably refreshed often during a download. The version text changes rarely, but it is the same kind of status assignment, and treating it differently would only raise the question why. SetTransferText still has no hand-over, so its requirement to be called on the UI thread stands, and its comment remains true.

Tests should pin down results and not call counts. After SetProgress with 37.5 and then 37.6, the text, the value and the image rectangle should be those of the first call, and a step to 38.0 should move all three. It is also worth repeating a fraction after the image has been moved by other means, or after its parent has moved, and checking that the image returns to the computed place. A skin without the image or the bar must still be accepted without a crash, and so must the existing percentage cases, including values outside 0 to 100.

@@ -81,6 +81,43 @@
     return value > limit ? limit : value;
 }
 
+// The helpers below run on the UI thread, take null for a control the skin lacks, and leave a
+// control alone that already shows what is asked: progress may arrive many times per percent.
+void ShowText(CControlUI* control, const wchar_t* text) {
+    if (control != nullptr && control->GetText() != text)
+        control->SetText(text);
+}
+
+void ShowValue(CProgressUI* bar, int value) {
+    if (bar != nullptr && bar->GetValue() != value)
+        bar->SetValue(value);
+}
+
+// Places the image at fraction f (0.0-1.0) of the bar. Positions are read and the image moved in
+// one go, so a layout cannot come in between.
+void PlaceProgressImage(CControlUI* image, const CProgressUI* bar, float f) {
+    if (image == nullptr || bar == nullptr)
+        return;
+    const SIZE fixed = image->GetFixedXY();
+    // At 1.0 the image stands 5 pixels left of the bar's end.
+    const int left = static_cast<int>(static_cast<float>(bar->GetFixedXY().cx) +
+                                      static_cast<float>(bar->GetFixedWidth()) * f - 5.0f);
+    // The fixed positions are relative to the parent while SetPos gets a place that includes the
+    // parent's origin. A bar at x 20 with width 400 and f 0.5 gives left = 20 + 200 - 5 = 215, to
+    // which origin.left is added. Only the horizontal place depends on f.
+    RECT origin = {0, 0, 0, 0};
+    if (const CControlUI* parent = image->GetParent())
+        origin = parent->GetPos();
+    const RECT place = {origin.left + left, origin.top + fixed.cy,
+                        origin.left + left + image->GetFixedWidth(),
+                        origin.top + fixed.cy + image->GetFixedHeight()};
+    // SetPos also updates a float control's fixed position, so that must agree before it is
+    // skipped.
+    if (fixed.cx == left && EqualRect(&image->GetPos(), &place))
+        return;
+    image->SetPos(place);
+}
+
 } // namespace
 
 // Returns a copy, so the caller can use the strings after the lock is released.
@@ -127,66 +164,41 @@
 void UIUpdateWnd::SetProgress(float percentage) {
     const float p = Clamp(percentage, 100.0f);
     // With 37.5 and a bar maximum of 200, the text reads "37%", the bar is set to 75 and the image
-    // goes to fraction 0.375. The nested SetProgressImage call hands over again, this time from
-    // the UI thread itself.
+    // goes to fraction 0.375, all in this one hand-over.
     paintManager.RunOnUiThread([&] {
         if (progressTxt != nullptr) {
             CStdString text;
             text.Format(L"%d%%", static_cast<int>(p));
-            progressTxt->SetText(text);
+            ShowText(progressTxt, text);
         }
         if (progressCtrl != nullptr)
-            progressCtrl->SetValue(
+            ShowValue(
+                progressCtrl,
                 static_cast<int>(static_cast<float>(progressCtrl->GetMaxValue()) * p / 100.0f));
-        SetProgressImage(p / 100.0f);
+        PlaceProgressImage(progressImg, progressCtrl, p / 100.0f);
     });
 }
 
 void UIUpdateWnd::SetProgressImage(float fraction) {
     const float f = Clamp(fraction, 1.0f);
-    // Positions are read and the image moved in one go on the UI thread, so a layout cannot come
-    // in between.
-    paintManager.RunOnUiThread([&] {
-        if (progressImg == nullptr || progressCtrl == nullptr)
-            return;
-        const SIZE bar = progressCtrl->GetFixedXY();
-        const SIZE image = progressImg->GetFixedXY();
-        const int width = progressImg->GetFixedWidth();
-        const int height = progressImg->GetFixedHeight();
-        // At 1.0 the image stands 5 pixels left of the bar's end.
-        const int left =
-            static_cast<int>(static_cast<float>(bar.cx) +
-                             static_cast<float>(progressCtrl->GetFixedWidth()) * f - 5.0f);
-        // The fixed positions are relative to the parent while SetPos gets a place that includes
-        // the parent's origin. A bar at x 20 with width 400 and f 0.5 gives left = 20 + 200 - 5 =
-        // 215, to which origin.left is added. Only the horizontal place depends on f.
-        RECT origin = {0, 0, 0, 0};
-        if (CControlUI* parent = progressImg->GetParent())
-            origin = parent->GetPos();
-        const RECT place = {origin.left + left, origin.top + image.cy, origin.left + left + width,
-                            origin.top + image.cy + height};
-        progressImg->SetPos(place);
-    });
+    paintManager.RunOnUiThread([&] { PlaceProgressImage(progressImg, progressCtrl, f); });
 }
 
 void UIUpdateWnd::SetProgressValue(int value) {
     paintManager.RunOnUiThread([&] {
-        if (progressCtrl != nullptr)
-            progressCtrl->SetValue(value);
+        ShowValue(progressCtrl, value);
     });
 }
 
 void UIUpdateWnd::SetTransferText(const std::wstring& text) {
     // There is no hand-over here, unlike in the other setters, so the caller must already be on
     // the UI thread.
-    if (transferTxt != nullptr)
-        transferTxt->SetText(text.c_str());
+    ShowText(transferTxt, text.c_str());
 }
 
 void UIUpdateWnd::SetVersionText(const CStdString& text) {
     paintManager.RunOnUiThread([&] {
-        if (curVersionTxt != nullptr)
-            curVersionTxt->SetText(text);
+        ShowText(curVersionTxt, text);
     });
 }
 
